The level parsing tests do not pin the ranges of columns, target values, target counts and steps, so an off-by-one in a bound could slip through. Cover both ends of these ranges and the first value outside each, including which field and item gets blamed.

LevelRecord::Parse holds a level to fixed ranges: columns 1..14, target values 8..65536 apart from the -1 binding target, counts 1..99 and steps 1..99. The LevelRecord tests around this place go through Parsed, which is built for levels that are accepted and falls back to an empty record with value_or. That suits checks on a parsed record, such as Bindings(), but it gives a test no way to look at the LevelError of a level that should be refused. A bound that moved by one would probably go unnoticed here.

I want a small counterpart to Parsed that hands back the error itself. When Parse accepts the level, it returns a default LevelError, whose field is empty and whose item is 0, so accepted and refused levels can share one table. I compare field and item and leave the message wording alone: those two tell an author where to look, and a range test should not break because a sentence is rephrased.

The accepted rows matter as much as the refused ones. The level "8,1|8,14" with the aim "8x1,65536x99" and steps "1" touches both column ends, both target value ends, both count ends and the lowest step count, and it has to give an empty field. A second row does the same for steps "99". Each refused row then has a single fault, so the order in which Parse reads the fields cannot change the answer.

For example, "8,1|8,15" has to blame e_cubedata item 2, because column 15 is one past the last column, and placing it second shows that the item number is really counted. Steps "100" have to blame e_step with item 0, since LevelError uses 0 for an error about a whole text. In the present tests here, neither input is checked. The target value 131072 is the next power of two after 65536 and still fits an int, so it tests the range and not the integer parse. A trace with all three texts identifies the failing row.

@@ -25,6 +25,12 @@
   const auto r = LevelRecord::Parse({cubes, aim, steps, ""}, error);
   EXPECT_TRUE(r.has_value()) << error.Text();
   return r.value_or(LevelRecord{});
+}
+
+// The fault that refuses the level, or an error with an empty field when the level parses.
+LevelError ParseFault(const LvData& lv) {
+  LevelError error;
+  return LevelRecord::Parse(lv, error) ? LevelError{} : error;
 }
 
 TEST(ParseInt, TakesSurroundingSpaceAndASignAndNothingElse) {
@@ -126,6 +132,29 @@
   EXPECT_EQ(r.Bindings(), 1);
 }
 
+TEST(LevelRecord, HoldsColumnsTargetsAndStepsToTheirRanges) {
+  struct Case {
+    LvData level;
+    const char* field;
+    int item;
+  };
+  // The first two levels stand on the ends of the ranges and parse; each other level is one step
+  // outside a single range. A fault in e_step is about the whole text, so its item is 0.
+  const Case cases[] = {
+      {{"8,1|8,14", "8x1,65536x99", "1", ""}, "", 0}, {{"8,1", "16x1", "99", ""}, "", 0},
+      {{"8,0", "16x1", "9", ""}, "e_cubedata", 1},    {{"8,1|8,15", "16x1", "9", ""}, "e_cubedata", 2},
+      {{"8,1", "4x1", "9", ""}, "e_aim", 1},          {{"8,1", "16x1,131072x1", "9", ""}, "e_aim", 2},
+      {{"8,1", "16x0", "9", ""}, "e_aim", 1},         {{"8,1", "16x1,32x100", "9", ""}, "e_aim", 2},
+      {{"8,1", "16x1", "0", ""}, "e_step", 0},        {{"8,1", "16x1", "100", ""}, "e_step", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level.e_cubedata + " / " + c.level.e_aim + " / " + c.level.e_step);
+    const LevelError fault = ParseFault(c.level);
+    EXPECT_EQ(fault.field, c.field);
+    EXPECT_EQ(fault.item, c.item);
+  }
+}
+
 TEST(LevelRecord, BindingsAreEveryBoundCubeIceAndSealedCube) {
   // 40002, 43000 and 50064 carry one binding each; 20064, 10003 and 8 carry none, which makes 3.
   EXPECT_EQ(Parsed("40002,1|43000,2|50064,3|20064,4|10003,5|8,6", "-1x3").Bindings(), 3);
